The grant tests exercise only command_allowed, yet the host also asks view_holds_grant whether a view may call anything at all, and uses that answer to decide whether it needs to read the view's messages. A wrong answer there would go unnoticed, even with the per-command check fully correct. Please cover the view-wide question as well: label patterns, own pages against other pages, grants spread over several commands, tables that grant nothing, and agreement with the per-command check. The existing checks should stay as they are.

The host answers two related questions from one GrantTable. command_allowed says whether a view may call a particular command, and view_holds_grant says whether any grant at all admits calls from the view as it is now. The tests here put only the first question. The comment at the top of the file reflects that, since it lists exact command names, view-label globs and own pages for local grants, and does not mention the view-wide answer.

The gap matters because the two answers are used differently. The declaration of view_holds_grant says that a view holding no grant is refused whatever it sends, so the host need not read its messages. If the function wrongly returns false, a view with a valid grant loses its commands even though command_allowed would admit them. If it wrongly returns true, the host does work it was meant to skip. Neither mistake changes a result that the present assertions look at.

The contract is precise enough to test without knowing how the function is written: it should be true exactly when command_allowed would be true for at least one command in the table, given the same label and the same own-page flag. I therefore want two sorts of checks. Literal expectations pin chosen situations, and a comparison ties the two functions together over a mixed table. The comparison alone is not enough, because both functions probably share their matching code and could then be wrong in the same way.

For label patterns, ViewPatterns already builds a table with one command, one local grant and one pattern, and checks it from an own page. With such a table both questions must have the same answer, namely c.matches. Asserting view_holds_grant in that same parameterised test gives it every pattern case at once, which is better than copying a list of globs into a second suite that would have to be kept in step. The failure text should say that it is the view-wide check that disagrees, because the pattern and label alone would not distinguish the two assertions.

The own-page rule fits just as naturally in LocalGrantNeedsAnOwnPage. Take the table that grants nav_go to toolbar with local set to true, and pass false for the page. Today the test expects command_allowed to be false and stops there, so a view_holds_grant that ignored served_from_own_origin and returned true would pass unnoticed. With the added expectation that result fails. For the second table, where local is false, the same label and the same flag must give true from both functions.

A table with a single command cannot show whether the function looks at the whole table, so that needs tests of its own. I use close_shortcuts granted to shortcuts, and nav_go with one grant for extmenu and another for tool*. The label toolbar matches only the second grant of the second command, so an implementation that stopped at the first command, or at the first grant of each command, would return false where true is expected. The label browser matches nothing and must give false. I also assert that toolbar still may not call close_shortcuts, because holding a grant somewhere says nothing about the other commands.

Two more situations deserve literal checks. An empty table, and a command that is present with an empty list of grants, must both give false; the second catches code that treats the mere presence of a key as a grant. Then there is a table that mixes a local grant for toolbar with a non-local grant for browser. From a page that is not an own page, toolbar must give false and browser true, so the relaxed rule of one grant must not spill over to a label matched only by another.

For the comparison I need a small helper that walks the table and asks command_allowed about each command name. A plain loop over the map is sufficient and needs no further header. The test runs six labels, each with the own-page flag true and false. They include labels admitted only from own pages, labels admitted from either kind of page, one label that no pattern matches, and the empty label. Each failure prints the label and the flag, since a bare mismatch of two booleans inside a loop would be hard to place.

I deliberately leave window_patterns empty in every new grant, as the existing tests do. CommandGrant has that field, but the declared contract of command_allowed speaks of the calling view's label, and neither function receives a window label. How a grant with window patterns should behave would have to be settled first, so I do not want to fix it here by accident. The header comment should mention the view-wide question, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// The grant check: exact command names, view-label globs, and own pages for local grants.
+// The grant check: exact command names, view-label globs, and own pages for local grants; and the
+// view-wide question whether a view holds any grant at all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 using host::CommandGrant;
 using host::GrantTable;
+
+// Whether command_allowed admits the view for at least one command of the table.
+bool some_command_allowed(const GrantTable& grants, const char* label, bool own_page) {
+  for (const auto& entry : grants) {
+    if (host::command_allowed(grants, entry.first, label, own_page)) return true;
+  }
+  return false;
+}
 
 // One glob pattern for view labels, a label, and whether the pattern admits it.
 struct GlobCase {
@@ -26,6 +35,9 @@
   GrantTable grants{{"cmd", {CommandGrant{true, {}, {c.pattern}}}}};
   EXPECT_EQ(host::command_allowed(grants, "cmd", c.label, true), c.matches)
       << "pattern " << c.pattern << " label " << c.label;
+  // With one grant in the table, the view holds a grant exactly when that grant admits the call.
+  EXPECT_EQ(host::view_holds_grant(grants, c.label, true), c.matches)
+      << "view-wide, pattern " << c.pattern << " label " << c.label;
 }
 
 // Patterns match the whole label and are case-sensitive; * takes any run, even an empty one; ?
@@ -69,9 +81,11 @@
 TEST(CommandAllowed, LocalGrantNeedsAnOwnPage) {
   GrantTable grants{{"nav_go", {CommandGrant{true, {}, {"toolbar"}}}}};
   EXPECT_FALSE(host::command_allowed(grants, "nav_go", "toolbar", false));
+  EXPECT_FALSE(host::view_holds_grant(grants, "toolbar", false));
 
   GrantTable remote{{"nav_go", {CommandGrant{false, {}, {"toolbar"}}}}};
   EXPECT_TRUE(host::command_allowed(remote, "nav_go", "toolbar", false));
+  EXPECT_TRUE(host::view_holds_grant(remote, "toolbar", false));
 }
 
 // A command may carry several grants, and a view admitted by any one of them may call it; a view
@@ -84,4 +98,45 @@
   EXPECT_FALSE(host::command_allowed(grants, "close_shortcuts", "browser", true));
 }
 
+// One grant of one command is enough, wherever in the table it stands; it does not open the other
+// commands to the view.
+TEST(ViewHoldsGrant, OneGrantOfAnyCommandIsEnough) {
+  GrantTable grants{{"close_shortcuts", {CommandGrant{true, {}, {"shortcuts"}}}},
+                    {"nav_go", {CommandGrant{true, {}, {"extmenu"}}, CommandGrant{true, {}, {"tool*"}}}}};
+  EXPECT_TRUE(host::view_holds_grant(grants, "shortcuts", true));
+  EXPECT_TRUE(host::view_holds_grant(grants, "toolbar", true));
+  EXPECT_FALSE(host::view_holds_grant(grants, "browser", true));
+  EXPECT_FALSE(host::command_allowed(grants, "close_shortcuts", "toolbar", true));
+}
+
+// Neither an empty table nor a command listed without grants gives a view anything.
+TEST(ViewHoldsGrant, NothingGrantedIsNothingHeld) {
+  EXPECT_FALSE(host::view_holds_grant(GrantTable{}, "toolbar", true));
+
+  GrantTable ungranted{{"nav_go", std::vector<CommandGrant>{}}};
+  EXPECT_FALSE(host::view_holds_grant(ungranted, "toolbar", true));
+}
+
+// A grant open to any page does not lift the own-page rule of another view's local grant.
+TEST(ViewHoldsGrant, EachGrantKeepsItsOwnPageRule) {
+  GrantTable grants{{"nav_go", {CommandGrant{true, {}, {"toolbar"}}}},
+                    {"open_update", {CommandGrant{false, {}, {"browser"}}}}};
+  EXPECT_TRUE(host::view_holds_grant(grants, "toolbar", true));
+  EXPECT_FALSE(host::view_holds_grant(grants, "toolbar", false));
+  EXPECT_TRUE(host::view_holds_grant(grants, "browser", false));
+}
+
+// The view-wide answer is the per-command answers taken together.
+TEST(ViewHoldsGrant, AgreesWithTheCommandCheck) {
+  GrantTable grants{{"close_shortcuts", {CommandGrant{true, {}, {"extmenu", "shortcuts"}}}},
+                    {"nav_go", {CommandGrant{false, {}, {"panel[0-9]"}}}},
+                    {"open_update", {CommandGrant{true, {}, {"tool*"}}, CommandGrant{false, {}, {"browser"}}}}};
+  for (const char* label : {"toolbar", "shortcuts", "panel7", "browser", "settings", ""}) {
+    for (bool own_page : {true, false}) {
+      EXPECT_EQ(host::view_holds_grant(grants, label, own_page), some_command_allowed(grants, label, own_page))
+          << "label " << label << " own page " << own_page;
+    }
+  }
+}
+
 }  // namespace
